The download tests claim to cover the size cap whether or not the length is announced, but every case takes its reply from the devserver, which announces the body's length. A server that sends its body without a length is never tried, so the cap on received bytes, the "no length known" progress value and a body that breaks off could regress unseen. Cover such a server: a full download at exactly the cap that replaces an older file, and failures one byte over it, cut short and gone quiet. Also check the announced length in every progress report.

The opening comment of this test file promises the size cap "announced or not". The comment above the helpers says that each case registers handlers on the devserver. Those two statements do not fit together, because the devserver's stalled reply is documented as announcing the whole body in its head, and its ordinary replies very probably carry a length too. The "or not" half of the promise therefore has nothing behind it.

The gap matters because the two situations most likely take different paths in `performHttpDownload`. An announced length over `maxBytes` can be refused as soon as the head has arrived. Without a length, the only protection is to count bytes as they come in. The contract of `HttpDownloadRequest` names both, since it says that a longer body, announced or received, fails. If the counting broke, a test with an announced length would probably still pass.

The progress callback has the same blind spot. Its second argument is the announced length, or -1 when there is none. The present success case compares its last report with 921600 for both numbers and checks that the first number grows. Nothing asks for -1, and nothing looks at the second number in the earlier reports. A download that passed 0 for an unknown length would go unnoticed here, although a progress bar that divides by it would not cope.

The devserver cannot easily be made to send such a reply. A `Reply` has fields for extra headers, a delay, a dropped connection and a stall, but none that withholds the length. Adding a `Transfer-Encoding` header by hand would probably put it beside a content length over an unchunked body, which is a malformed reply. Extending the devserver is possible, but that touches a shared component for the sake of one test file.

So I want a small server local to this file, which I call `ChunkedServer`. It accepts one connection, reads the request head, and answers with status 200 and a chunked body. I prefer chunked coding to a body that simply ends when the connection closes. In the second form a truncated body looks exactly like a complete one, so no client could detect the cut. With chunks, a missing final zero-length chunk shows that the body is incomplete.

Three endings are enough: `Whole` sends everything and the final chunk, `CutShort` sends half and closes, and `Quiet` sends half and keeps the connection open. The chunks are 16 KiB. For a 65536-byte body, the two broken endings therefore send 32768 bytes as two complete chunks. The failure then concerns the missing rest and not a damaged chunk.

`performHttpDownload` blocks its caller, so the server has to run on its own thread. I create the `QTcpServer` and its socket inside that `QThread`, which keeps the Qt objects in the thread that uses them. The port comes back through a `std::promise` that is a member, so it outlives the thread's use of it. The destructor waits for the thread, and each socket wait has a limit of 10 seconds, so a client that never connects cannot hang the suite for good. If listening fails, the port is 0, and the tests assert against that before they download.

The new includes `QTcpServer`, `QTcpSocket` and `QHostAddress` belong to Qt Network. The devserver header already includes a Qt WebSockets header, and that module depends on Qt Network, so the test target probably has the include paths and the linkage already. That should be confirmed in a build. For the address, I take the devserver's own URL and replace its port, since both servers listen on the loopback interface.

The success case uses the same 921600-byte body as the announced one and sets `maxBytes` to exactly 921600. The contract rejects a longer body, so one of equal length must pass, and an off-by-one in the comparison would fail here. It also starts with an older file at the target path. The download is renamed over that file, so reading the target back must give the new body and no `.part` file may remain.

For that successful download, each report must have -1 as its second number, and the last must have 921600 as its first. In the existing announced case, I also require 921600 as the second number of every report. Today, a report of (16384, -1) early in that download would pass the existing checks as long as the last one read (921600, 921600). With the new check it fails.

The failure table has three rows over a 65536-byte body. With `Whole` and a cap of 65535, the server sends one byte too many, and only counting can discover that. With `CutShort` and `Quiet`, the cap is 65536, so it cannot be the cause of the failure. Each row expects `ok` false, an error text, status 0, the old package unchanged and no `.part` file. Status 0 follows from the contract, which gives 0 for a transport failure and counts an oversized reply among those failures.

I also require that progress was reported before each of these failures. Otherwise a refused connection would satisfy every other expectation in the table and the rows would prove nothing about the body. I do not bound the reported count by the cap in this table. The contract describes the count as bytes received, and it does not say whether the block that crosses the limit is reported before the download fails.

Only the quiet row gets the 300 ms idle limit, because silence is what must end it. The other two keep the default of 30 seconds, so they are not likely to pass merely because a slow machine ran into a short time-out. The server side of the quiet row ends when the client closes its socket, or after its own 10-second limit.

Both the existing failure loop and the new tests need an old package on disk, so writing it moves into the fixture as `writeOldPackage()`. It returns a bool, because a gtest `ASSERT` inside a helper would leave only the helper and not the test. The `QFile` is local to the function, so it is closed and flushed before the download begins, as the block in the loop does today. The helper also checks that the write itself succeeded, which the loop currently ignores.

@@ -1,4 +1,5 @@
-// Streamed downloads into a file against the devserver: byte progress, the size cap (announced or
+// Streamed downloads into a file, from the devserver or, where no length may be announced, from a
+// small chunked server of this file's own: byte progress, the size cap (announced or
 // not), a server that goes quiet mid-body, error statuses, and the file left as it was whenever a
 // download fails.
 #include "tests/support/devserver_fixture.h"
@@ -6,16 +7,23 @@
 #include "Luvo/LuvoRequesHTTPMoble/Transport/HttpExchange.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 using namespace luvo::devserver;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Each case registers handlers on the devserver, fills an HttpDownloadRequest and runs
+// Each case registers handlers on the devserver or starts a ChunkedServer, fills an
+// HttpDownloadRequest and runs
 // performHttpDownload, then compares the result with what is on disk. The request carries the
 // limits, the progress callback and the cancel flag; the callback reports back into the test while
 // the download is running. The target path and its ".part" neighbour are both checked, because a
@@ -39,6 +47,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Answers one request with a chunked body, whose length the client learns only at its end. It runs
+// on a thread of its own, since performHttpDownload blocks the test's.
+class ChunkedServer {
+public:
+    // CutShort and Quiet send half of the body; then the one closes and the other says no more.
+    enum class Ending { Whole, CutShort, Quiet };
+
+    ChunkedServer(const QByteArray& body, Ending ending)
+        : thread_(QThread::create([this, body, ending] { serve(body, ending); }))
+    {
+        thread_->start();
+        port_ = listening_.get_future().get();
+    }
+    ~ChunkedServer() { thread_->wait(); }
+    quint16 port() const { return port_; } // 0 when it could not listen
+
+private:
+    static constexpr int kWaitMs = 10'000; // for each step, so a missing client cannot hang the test
+    static constexpr qsizetype kChunkBytes = 16 * 1024;
+
+    void serve(const QByteArray& body, Ending ending)
+    {
+        QTcpServer server;
+        const bool listens = server.listen(QHostAddress::LocalHost);
+        listening_.set_value(listens ? server.serverPort() : quint16(0));
+        if (!listens || !server.waitForNewConnection(kWaitMs))
+            return;
+        QTcpSocket* socket = server.nextPendingConnection();
+        QByteArray head;
+        while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(kWaitMs))
+            head += socket->readAll();
+
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n"
+                      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        const QByteArray sent = ending == Ending::Whole ? body : body.left(body.size() / 2);
+        for (qsizetype at = 0; at < sent.size(); at += kChunkBytes) {
+            const QByteArray chunk = sent.mid(at, kChunkBytes);
+            socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+        }
+        if (ending == Ending::Whole)
+            socket->write("0\r\n\r\n");
+        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(kWaitMs)) {
+        }
+        if (ending != Ending::Quiet)
+            socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->waitForDisconnected(kWaitMs);
+    }
+
+    std::promise<quint16> listening_;
+    std::unique_ptr<QThread> thread_;
+    quint16 port_ = 0;
+};
+
 } // namespace
 
 class HttpDownloadTest : public DevServerTest {
@@ -47,6 +109,19 @@
     // see each other's files.
     QTemporaryDir folder_;
     QString target() const { return folder_.filePath(QStringLiteral("pack.zip")); }
+    // Puts an earlier file at the target; it is closed, and so flushed to disk, on return.
+    bool writeOldPackage() const
+    {
+        QFile old(target());
+        return old.open(QIODevice::WriteOnly) && old.write("old package") > 0;
+    }
+    // Both servers listen on the loopback address, so only the port differs.
+    QString urlOf(const ChunkedServer& server)
+    {
+        QUrl url = devServer().httpUrl("/pack.zip");
+        url.setPort(server.port());
+        return url.toString();
+    }
 };
 
 TEST_F(HttpDownloadTest, StreamsTheBodyIntoTheFileWithByteProgress)
@@ -67,6 +142,9 @@
     EXPECT_EQ(readAll(target()), body);
     EXPECT_FALSE(QFile::exists(target() + ".part"));
     ASSERT_GT(reports.size(), 1) << "a body of this size arrives in several blocks";
+    // The length is announced, so every report carries it, not only the last.
+    for (const auto& report : reports)
+        EXPECT_EQ(report.second, body.size());
     // The received count must grow with each report, so repeated or backward reports fail here.
     for (int i = 1; i < reports.size(); ++i)
         EXPECT_GT(reports[i].first, reports[i - 1].first);
@@ -104,13 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The old file is written afresh for each row, and the enclosing block closes it,
-            // which flushes the text to disk before the download starts.
-            QFile old(target());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old package");
-        }
+        // The old file is written afresh for each row.
+        ASSERT_TRUE(writeOldPackage());
         HttpDownloadRequest request;
         request.url = devServer().httpUrl(c.path).toString();
         request.filePath = target();
@@ -129,6 +202,73 @@
         // Progress stays at 0 if nothing was reported, and no row may report more bytes than its
         // cap.
         EXPECT_LE(written, c.maxBytes);
+        EXPECT_EQ(readAll(target()), QByteArray("old package"));
+        EXPECT_FALSE(QFile::exists(target() + ".part"));
+    }
+}
+
+TEST_F(HttpDownloadTest, StreamsABodyOfUnannouncedLengthUpToTheCap)
+{
+    const QByteArray body = patterned(900 * 1024);
+    const ChunkedServer server(body, ChunkedServer::Ending::Whole);
+    ASSERT_NE(server.port(), 0);
+    ASSERT_TRUE(writeOldPackage());
+    QList<QPair<qint64, qint64>> reports;
+    HttpDownloadRequest request;
+    request.url = urlOf(server);
+    request.filePath = target();
+    // Only a longer body is refused; this one fills the cap exactly.
+    request.maxBytes = body.size();
+    request.progress = [&](qint64 received, qint64 expected) { reports.append({received, expected}); };
+
+    const HttpDownloadResult result = performHttpDownload(request);
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.bytes, body.size());
+    EXPECT_EQ(readAll(target()), body);
+    EXPECT_FALSE(QFile::exists(target() + ".part"));
+    ASSERT_FALSE(reports.isEmpty());
+    for (const auto& report : reports)
+        EXPECT_EQ(report.second, -1);
+    EXPECT_EQ(reports.last().first, body.size());
+}
+
+TEST_F(HttpDownloadTest, FailuresOfAnUnannouncedLengthLeaveTheOldFile)
+{
+    using Ending = ChunkedServer::Ending;
+    const QByteArray body = patterned(64 * 1024);
+    struct Case {
+        const char* name;
+        Ending ending;
+        qint64 maxBytes;
+    };
+    const Case cases[] = {
+        {"one byte over the cap", Ending::Whole, body.size() - 1},
+        {"cut short", Ending::CutShort, body.size()},
+        {"server quiet mid-body", Ending::Quiet, body.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChunkedServer server(body, c.ending);
+        ASSERT_NE(server.port(), 0);
+        ASSERT_TRUE(writeOldPackage());
+        HttpDownloadRequest request;
+        request.url = urlOf(server);
+        request.filePath = target();
+        request.maxBytes = c.maxBytes;
+        // Silence ends the quiet row only; the others keep the long default.
+        if (c.ending == Ending::Quiet)
+            request.idleTimeoutMs = 300;
+        qint64 reported = 0;
+        request.progress = [&](qint64 received, qint64) { reported = received; };
+
+        const HttpDownloadResult result = performHttpDownload(request);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_GT(reported, 0) << "the failure comes in the body, not before it";
         EXPECT_EQ(readAll(target()), QByteArray("old package"));
         EXPECT_FALSE(QFile::exists(target() + ".part"));
     }
